If the accessibility bus cannot be reached when the process first needs it, for example because the desktop session is still starting, accessibility stays unavailable until the process restarts. A later use should be able to connect once the bus is there, without every call paying for another attempt.

connection() holds the result of openConnection() in a static const pointer, so the opening runs once per process, and a null result is kept just like a good one. connected() then returns false for good. The element code's reachability check asks connected() before it queries the registry, so one unlucky first moment makes accessibility look absent for the whole life of the process.

The simplest cure is to call openConnection() whenever the pointer is null, but an attempt can block for seconds while it looks up the address, and these functions run on the main thread. With no bus at all, each call could then stall. I therefore remember when the last attempt failed and return null without trying again until 30 seconds have passed. The time is taken after openConnection() returns, so a slow failure does not use up its own pause. The steady clock keeps the pause independent of changes to the system time.

I do not reopen a connection that was opened and later lost. Elements keep the bus names of their applications, and on a restarted bus the same unique name could probably belong to another application. After a failed opening there are no such names yet, so retrying is safe there. A non-null pointer is therefore still returned as it is, and connected() still reports a lost connection as false. Plain static variables are enough because this layer is documented as main thread only. The comment on connected() has to change too, since a later use can now block as well as the first.

Suppose the first opening fails at second 0 and the bus comes up at second 20. Today connected() returns false at second 5 and at second 40. With the retry, second 5 still gives false, without a new attempt, while second 40 opens the connection and gives true. A test should pin down that no second attempt happens within the pause, that one happens after it, and that a successful opening is never repeated. The fixed pause makes the second check slow against the real clock.

@@ -84,10 +84,20 @@
     return connection;
 }
 
-// Opened once and kept until the process ends. A null result is kept as well, so a failed opening
-// is not tried again.
+// How long a failed opening stands before the next use tries again. An attempt blocks, and its
+// address lookup alone may take five seconds, so without a bus not every call may pay for one.
+constexpr std::chrono::seconds kReopenPause{30};
+
+// Once opened, kept until the process ends, even if the bus goes away: bus names that callers hold
+// could mean other applications on a new bus. Only a failed opening is tried again.
 DBusConnection* connection() {
-    static DBusConnection* const opened = openConnection();
+    static DBusConnection* opened = nullptr;
+    static std::optional<std::chrono::steady_clock::time_point> failedAt;
+    if (opened) return opened;
+    if (failedAt && std::chrono::steady_clock::now() - *failedAt < kReopenPause) return nullptr;
+    opened = openConnection();
+    // Taken after the attempt, so that a slow failure does not use up the pause.
+    if (!opened) failedAt = std::chrono::steady_clock::now();
     return opened;
 }
 
@@ -281,7 +291,8 @@
     return index < m_replies.size() ? m_replies[index].get() : nullptr;
 }
 
-// The first use in the process opens the connection, so even this question can block.
+// The first use in the process opens the connection, and a later one may retry a failed opening,
+// so even this question can block.
 bool connected() {
     DBusConnection* bus = connection();
     return bus && dbus_connection_get_is_connected(bus);
